The window tests check that a page's command reaches the host and that its answer comes back. They do not check which window and page the host believes the call came from. Command code can read the calling window's label and the page's address, so a mix-up between windows would go unnoticed here.

Please cover this for the main window, for a second window showing the same embedded page, and for the loopback page in the pages window. What a page claims in its arguments must not affect the result. The existing checks stay as they are.

The host side of these tests answers "echo" with `inv.args()`, so that answer contains just what the page sent. The echo check compares the report with `{"ok":{"v":42,"s":"é"}}`, which proves that arguments survive the trip. It says nothing about the caller. `Invocation` also carries `window_label()` and `page_url()`, and command code may use either one, but the checks around these places read neither.

The gap matters most with more than one window open. Suppose the bridge attached the label "main" to a call made in the pages window. An echo would still return the right arguments, because it never looks at the label. The access check would catch some mix-ups, since it decides by label and address, but only for commands granted to one window and not the other. A command granted to both labels would run with the wrong caller, and no comparison here would fail.

I want the host to report what it was told, so I add a command named "caller" to `handle`. It resolves with an object holding `label` from `inv.window_label()` and `page` from `inv.page_url()`. The page gets this answer and passes it on through `run_js` like any other value, so the tests need no new channel. The other option is to store labels beside the names in `ran`. That would change what the existing comparisons with `std::vector<std::string>{"mics_get"}` look at, and it would add more shared state to clear between tests. A command that answers directly keeps no record at all.

The command needs a grant, because the access check runs before the handler. The test's own entry already covers the labels "main" and "pages", at local pages and at the configured origin. Adding the name there is enough for the three situations I want, and the application's own table from `ulo_lib::access_table()` stays untouched. The entry no longer fits comfortably on one line, so I put one member on each line.

Two small helpers keep the tests readable. `ask_caller` runs the call in a given window's page, and `caller_report` builds the report expected for a label and an address. `ask_caller` deliberately sends `{label: 'other', page: 'other'}` as arguments. With "echo", that input comes back as `{"ok":{"label":"other","page":"other"}}`. With "caller" from the main window, the report has the label "main" and the window's real address, which is probably `ulo://localhost/index.html`. If the host ever took the caller from the payload, the word "other" would show in the failure message.

For the main window I take the expected address from `main_->url()` and do not write it out as text. The header describes `url()` as the page's current top-level address, and the message callback's `page_url` as the top-level address at arrival. The page does not navigate between the two reads, so they should agree. This also keeps the test independent of how the configuration spells the main window's page.

The second case opens a window labelled "pages" on exactly the address the main window shows. An absolute address is loaded as it is, so both windows report the same `page`, and the label is the one thing that differs. I ask the second window first and then the main window again. The repeat catches a bridge that remembers the most recently built window, or the most recent caller, and uses it for all calls. Asking only the new window would miss that.

The second window needs the usual care. I read the load count for "pages" before building it, so the wait ends on this window's load and not on an earlier one. At the end I close the window and run the loop until the application no longer finds the label. The loopback test builds its own window with the same label, and a label still in use makes `build_window` fail.

The loopback test gets one more comparison, placed after its listen check. There the page comes from the test server, so the expected address is `spec.url`, which for an example port 4000 is `http://127.0.0.1:4000/connect`. This pins the full address with its path, and not just the origin the grant is matched against. The check just below still expects `ran` to hold only "mics_get". It still holds, because "caller" has its own branch and does not add its name to that list.

I leave out `listen` in the second local window. I would first have to check whether the application's table grants listening to the "pages" label on embedded pages, and the caller's identity does not depend on it. I also leave out addresses changed by a script within the page, because the moment at which the web view reports such a change may vary, and the test could then fail at random. The three cases kept here compare settled addresses, after the page load has been reported.

@@ -73,6 +73,9 @@
     inv.resolve(nullptr);
   } else if (n == "echo") {
     inv.resolve(inv.args());
+  } else if (n == "caller") {
+    // What the host was told about the caller; the arguments are left unread on purpose.
+    inv.resolve(json{{"label", inv.window_label()}, {"page", inv.page_url()}});
   } else if (n == "fast") {
     inv.resolve("fast");
     // Set after the answer is given, so the thread holding "slow" cannot resolve first.
@@ -120,6 +123,18 @@
   auto r = w.eval(script);
   if (!r) return json("eval failed");
   return take_report();
+}
+
+// Asks from the window's page who the host takes the caller for. The arguments name another window
+// and page, so a host that believed them would give itself away in the answer.
+json ask_caller(fw::Window& w) {
+  return run_js(w, "return await window.__ULO__.invoke('caller', {label: 'other', page: 'other'});");
+}
+
+// The report ask_caller gives for a call from that window and page.
+json caller_report(const std::string& label, const std::string& page) {
+  json who{{"label", label}, {"page", page}};
+  return json::object({{"ok", who}});
 }
 
 // The application is started once for the suite and shared by its tests, so host records carry
@@ -145,8 +160,10 @@
     };
     // Adds the test's own commands to the application's table, for both labels. Without "report"
     // here run_js would get no answer from either window.
-    c.access.entries.push_back(
-        {"test", {"main", "pages"}, {fw::OriginPattern::local(), configured}, {"echo", "fast", "slow", "report"}});
+    c.access.entries.push_back({"test",
+                                {"main", "pages"},
+                                {fw::OriginPattern::local(), configured},
+                                {"echo", "caller", "fast", "slow", "report"}});
     auto spec = ulo_lib::main_window_spec();
     spec.focusable = true;
     c.windows.push_back(spec);
@@ -175,6 +192,33 @@
 TEST_F(HostWindow, EchoCommandAnswersWithItsArguments) {
   auto r = run_js(*main_, "return await window.__ULO__.invoke('echo', {v: 42, s: 'é'});");
   EXPECT_EQ(r, json::parse(R"({"ok":{"v":42,"s":"é"}})"));
+}
+
+TEST_F(HostWindow, CallCarriesItsWindowAndPageAddress) {
+  auto page = main_->url();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ask_caller(*main_), caller_report("main", page.value()));
+}
+
+// Both windows show the same address, so the label alone tells their calls apart.
+TEST_F(HostWindow, SamePageInTwoWindowsIsToldApartByLabel) {
+  auto page = main_->url();
+  ASSERT_TRUE(page);
+  fw::WindowSpec spec;
+  spec.label = "pages";
+  spec.url = page.value();
+  spec.title = "second";
+  // Taken before the window is built, so the wait below ends on this window's load.
+  int before = g_host->loads["pages"];
+  auto second = g_host->app->build_window(spec);
+  ASSERT_TRUE(second) << fmt::format("{:?}", second.error());
+  ASSERT_TRUE(pump_until([&] { return g_host->loads["pages"] > before; }));
+  EXPECT_EQ(ask_caller(*second.value()), caller_report("pages", page.value()));
+  // The first window once more: neither the newest window nor the latest caller may stand in for it.
+  EXPECT_EQ(ask_caller(*main_), caller_report("main", page.value()));
+  ASSERT_TRUE(second.value()->close());
+  // Other tests build a window with this label, so it must be free again before this one ends.
+  EXPECT_TRUE(pump_until([&] { return g_host->app->window("pages") == nullptr; }));
 }
 
 // The page calls "slow" first, but the handler holds that answer until "fast" has its own. A
@@ -292,6 +336,8 @@
   EXPECT_NE(refused["err"].get<std::string>().find("mode_set"), std::string::npos);
   auto listen = run_js(*w.value(), "await window.__ULO__.listen('ulo:mics', () => {}); return 'ok';");
   EXPECT_EQ(listen, json::parse(R"({"ok":"ok"})"));
+  // The host is told the page's whole address, its path included, and not only the origin.
+  EXPECT_EQ(ask_caller(*w.value()), caller_report("pages", spec.url));
   {
     std::lock_guard l(g_host->m);
     EXPECT_EQ(g_host->ran, std::vector<std::string>{"mics_get"});
